`velm import` goes straight to adding chats, so a user cannot check beforehand what an old backup would bring in. Add a `--dry-run` option that prints how many chats would be added and how many are already stored, without adding any chats.

At present `run` gives `CommandParser` no options of its own. Once the file is decoded, the chats go to `ChatImport::into`, which plans the import and applies it in one step. The counts therefore appear only after the chats are in the store. An import never changes what is stored, but a large unwanted backup still has to be cleaned out by hand afterwards, so the counts are worth having in advance.

`ChatImport::plan` already makes the skip, copy or add decision from a look-up function, so I can call it directly with a look-up built on `ChatStore::session`. Comparing ids myself would miss the case where an id is stored with different content, which an import adds as a copy. Calling `into` and undoing it is worse, because it writes first. I also don't reuse `ChatImport::report`, since its "Imported 3 chats" wording would claim something that has not happened.

The look-up can only answer with a chat or nothing, while `session` can also fail. Treating a failure as "not stored" would inflate the count, so I keep the first `ChatStoreError`, skip further store reads after it, and end with the same error form and exit code 1 as a real import. Skipping those reads also avoids waiting on a busy store once per chat. The preview holds no lock across its look-ups, so another process can change the outcome before the real import; that is acceptable for advisory numbers. Opening the store can still move an older chat list into the database on first use, so the option promises only that no chats from the file are added.

Take a file with three chats, one of them already stored with the same content. Today `velm import backup.json` adds two chats before saying so, and `--dry-run` is probably rejected as an unknown option. With the option, the command prints "Chats to import: 2, already stored: 1" and returns 0. A test should pin that line, check that the stored chats are the same afterwards, and then confirm that a plain import of the same file adds those two. A store that cannot be read should give exit code 1 and no counts.

@@ -1,7 +1,8 @@
 /*
  * Implements `velm import`: it reads a whole export file, or standard input, into memory and
  * decodes it with ChatImport::decode. It then hands the decoded chats to ChatImport::into against
- * the ChatStore and prints the report of the resulting plan. A read or decode failure stops before
+ * the ChatStore and prints the report of the resulting plan; with --dry-run it only plans the
+ * import and prints the counts, adding no chats. A read or decode failure stops before
  * Settings and the store are opened, so nothing is written. Each failure ends with exit code 1.
  */
 #include "cli/importcommand.h"
@@ -59,6 +60,9 @@
 QCoro::Task<int> run(QStringList arguments, CommandContext context)
 {
     CommandParser parser(command());
+    const QCommandLineOption dryRun(u"dry-run"_s,
+                                    u"Only show how many chats would be added, without adding them"_s);
+    parser.addOption(dryRun);
     if (const std::optional<int> exitCode = parser.parse(arguments, context, 1, 1))
         co_return *exitCode;
     const QString path = parser.positionalArguments().constFirst();
@@ -82,6 +86,28 @@
 
     Settings settings;
     ChatStore store(settings);
+    if (parser.isSet(dryRun)) {
+        // A look-up cannot report an error itself, so the first one is kept and ends the command.
+        std::optional<ChatStoreError> failure;
+        const auto lookup = [&store, &failure](const QUuid &id) -> std::optional<ChatSession> {
+            if (failure)
+                return std::nullopt;
+            const ChatStoreResult<std::optional<ChatSession>> stored = store.session(id);
+            if (stored)
+                return stored.value();
+            failure = stored.error();
+            return std::nullopt;
+        };
+        const ChatImport::Plan preview = ChatImport::plan(incoming.value(), lookup);
+        if (failure) {
+            *context.err << "velm import: " << TerminalText::singleLine(failure->message())
+                         << Qt::endl;
+            co_return 1;
+        }
+        *context.out << "Chats to import: " << preview.sessions.size()
+                     << ", already stored: " << preview.skipped << Qt::endl;
+        co_return 0;
+    }
     // The result is either the plan that was applied or a store error, whose message is kept on a
     // single line.
     const ChatStoreResult<ChatImport::Plan> plan = ChatImport::into(store, incoming.value());
